The headless tests do not cover `<Esc-job>` and `<Esc-job:N>`, the script tokens that let a run interrupt a long print job. The step formatter also prints such a token as if it were an ordinary key, so a mistake in parsing it could pass unseen. Extend the tests to show which busy check each token answers, that ordinary keys stay hidden from busy checks, and that a wait for a key passes over a token. Cover a token read from a keys file too. Otherwise a regression in cancelling a job could go unnoticed.

The headless backend answers two different questions about the keyboard. `key_waiting` belongs to a wait for a key, while `key_waiting_while_busy` is the check that a long piece of work, such as a print job, makes between its steps. `platform.h` says that a headless script answers the second question only with its `<Esc-job>` tokens, and that every other key waits for the program's next wait. That promise deserves tests of its own, because scripted runs that cancel a job depend on it.

The first obstacle is `describe`, which turns parsed steps into the flat string that the parser cases compare. It looks at `step.dump`, then at `step.key.ch`, then falls back to `step.key.scan`. It never looks at `step.busy`, the field of `ScriptStep` that separates a token from a key. Whatever key a token's step carries, the formatter prints it as a plain key.

The script `<Esc><Esc-job><Esc>` shows the cost. If the token's step holds character 27, as its meaning suggests, the present formatter gives `c27 c27 c27 `, which is also what three ordinary Esc keys give. A parser that forgot to mark the token would therefore pass the comparison. With `busy` taken into account, the same script reads `c27 job0 c27 `, and the forgotten mark becomes a visible mismatch.

I put the `busy` test between the dump test and the test of `step.key.ch`. It has to come before the key, because otherwise the character would win and the mark would stay hidden. Dump steps keep their output, since their branch is still first. Ordinary steps have `busy` at its default of -1, so they reach the same two branches as before. The strings that the existing cases expect are unchanged.

The number printed after `job` is the field itself and not the number written in the script. `backends.h` defines `busy` as the count of busy checks that find nothing first, while `<Esc-job:N>` names the Nth check. So `<Esc-job:3>` must give `job2 `, and both `<Esc-job>` and `<Esc-job:1>` must give `job0 `. Printing the raw field exposes an off-by-one error in that conversion, which printing `busy + 1` would blur for the reader.

The parser table also needs the neighbours of a token. I place tokens between Esc keys, between dumps, and between a character and an extended key, so that a token neither swallows nor changes what surrounds it. The script `<<Esc-job>` is the awkward one. The doubled bracket stands for a single `<`, so the rest is plain text and the result is nine character keys from `c60 ` to `c62 `, with no token at all.

For bad names I add two rows that follow from rules already pinned in that table. `<Esc-job>` fills nine columns, so `<Whoops>` after one space is reported at line 1, column 11. A misspelt `<Esc-jo>` after two characters on the second line is reported at line 2, column 3. Both rows go before the `<Nope>` row, because the comment above the table speaks of that row as the last one.

I deliberately leave out malformed numbers such as an empty or a zero count. The headers say what a valid N means, but they do not say how a bad one is reported, and `ScriptError::name` may hold either the bracketed text or a description of what is wrong. An expectation there would be a guess at the implementation, and a test should not fix behaviour that the interface leaves open.

At the backend level the natural question is which check finds the key. Writing out rows of `EXPECT_FALSE` followed by one `EXPECT_TRUE` for each script would be long, and a failure would not say by how much the count was wrong. I prefer a small member of `Harness` that makes busy checks up to a limit and returns the number of the one that finds a key, or 0 when none does. It fits there because `Harness` already owns both the backend and the page that each call needs.

With that helper, `<Esc-job:2>x` must return 2 for a limit of 10, and the following read must return 27, because the job reads the key that the check has announced. A further ten checks must return 0, since the token is used up and `x` belongs to the next wait, and the next read then returns `x`. Using a limit well above N means that a token which comes late shows its real position instead of a bare failure.

Ordinary keys need the opposite expectation. For `<Esc>a<F1>` the helper must return 0 before each key, and this includes the plain Esc, which is the easiest one to confuse with a token. I make no busy check between the 0 and the 59 of F1, because the headers do not say what such a check reports for a half-read key. After the last key the checks must still return 0 and leave `dumps` empty: a busy check is not a wait, so it must not end the run.

A wait passes over a token, and that has several forms. A direct read on `<Esc-job>a` gives `a`, and so does the sequence of a refused look, an idle pass and a second look. A token that is only partly counted is passed over too: in `<Esc-job:3>a<Esc-job:2>b`, two checks find nothing, the read gives `a`, and the second token must then answer its own second check. This shows that checks spent on a skipped token do not shorten the next one. When a token is all that remains, a read must throw `KeysExhausted` after one final dump, since no key can come.

The in-memory harness does not exercise the path from the command line, where the script comes from `keys_file`. One child-process case covers that with `q<Esc-job:2>` and a line end. The child leaves with status 1 on any wrong answer, so status 3 means that every check went as expected and the script then ran out. The screen file must hold exactly one dump, 17 bytes of header plus 25 rows of 81 bytes, which shows that the busy checks wrote no screens.

I considered testing through the free function `platform::key_waiting_while_busy` as well, but that would mean installing a global backend and restoring it afterwards, and the behaviour in question belongs to the backend itself. No new include is needed, because everything used comes from the headers already in place. The summary at the top of the file should mention the Esc that a busy check finds, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The headless backend: the key script, the idle pass before each key, the
-// screen dumps, and how a run ends when the script runs out.
+// The headless backend: the key script, the idle pass before each key, the Esc
+// that a busy check finds, the screen dumps, and how a run ends when the script
+// runs out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,11 @@
         // gives "c97 " and F1 gives "s59 ".
         if (step.dump)
             s += "dump ";
+        // The busy count is looked at before the key as well: an "<Esc-job>" token answers a busy
+        // check and no wait for a key, so it must not print like an ordinary Esc. "job2 " is the
+        // token that comes after two busy checks that find nothing.
+        else if (step.busy >= 0)
+            s += "job" + std::to_string(step.busy) + " ";
         else if (step.key.ch != 0)
             s += "c" + std::to_string(step.key.ch) + " ";
         else
@@ -97,6 +103,33 @@
     EXPECT_EQ(describe(steps), "c49 dump c13 dump ");
 }
 
+TEST(KeyScript, EscJobIsAStepForABusyCheck) {
+    struct Case {
+        std::string script;
+        std::string steps;
+    };
+    // The script names the busy check that finds the Esc, counted from 1, while the step holds how
+    // many checks find nothing before it: "<Esc-job:3>" gives 2, and a token without a number means
+    // the first check and gives 0. In the last row "<<" stands for one '<', which leaves the rest
+    // as plain characters.
+    const std::vector<Case> table = {
+        {"<Esc-job>", "job0 "},
+        {"<Esc-job:1>", "job0 "},
+        {"<Esc-job:3>", "job2 "},
+        {"<Esc-job:12>", "job11 "},
+        {"<Esc><Esc-job><Esc>", "c27 job0 c27 "},
+        {"a<Esc-job:2>\n<F1>", "c97 job1 s59 "},
+        {"<dump><Esc-job><dump>", "dump job0 dump "},
+        {"<<Esc-job>", "c60 c69 c115 c99 c45 c106 c111 c98 c62 "},
+    };
+    for (const Case& c : table) {
+        std::vector<ScriptStep> steps;
+        ScriptError error;
+        ASSERT_TRUE(parse_key_script(c.script, steps, error)) << c.script << ": " << error.name;
+        EXPECT_EQ(describe(steps), c.steps) << c.script;
+    }
+}
+
 TEST(KeyScript, UnknownNameReportsItsPosition) {
     struct Case {
         std::string script;
@@ -117,6 +150,8 @@
         {"x<>", "<>", 1, 2},
         {"<Esc", "<Esc", 1, 1},
         {"<Enter\n>", "<Enter", 1, 1},
+        {"<Esc-job> <Whoops>", "<Whoops>", 1, 11},
+        {"<Esc-job:12>\nab<Esc-jo>", "<Esc-jo>", 2, 3},
         {"<Esc> <Up> <Nope>", "<Nope>", 1, 12},
     };
     for (const Case& c : table) {
@@ -145,6 +180,13 @@
         // EXPECT rather than ASSERT, because ASSERT returns from the function in a way a
         // constructor does not allow.
         EXPECT_TRUE(backend) << error;
+    }
+    // Makes busy checks, as a print job does between its steps, until one finds a key. Returns the
+    // number of that check, counted from 1, or 0 when none of the first `limit` checks finds one.
+    int busy_check_that_finds(int limit) {
+        for (int n = 1; n <= limit; ++n)
+            if (backend->key_waiting_while_busy(page)) return n;
+        return 0;
     }
 };
 
@@ -171,6 +213,78 @@
     EXPECT_FALSE(b.key_waiting(h.page));
 }
 
+TEST(HeadlessBackend, EscJobAnswersTheBusyCheckItNames) {
+    struct Case {
+        std::string script;
+        int check;
+    };
+    const std::vector<Case> table = {
+        {"<Esc-job>x", 1},
+        {"<Esc-job:1>x", 1},
+        {"<Esc-job:2>x", 2},
+        {"<Esc-job:5>x", 5},
+    };
+    for (const Case& c : table) {
+        Harness h(c.script);
+        // The limit lies well above every count, so a token that comes late shows where it came.
+        EXPECT_EQ(h.busy_check_that_finds(10), c.check) << c.script;
+        EXPECT_EQ(h.backend->read_key_byte(h.page), 27) << c.script;
+        // The token is used up, and the x belongs to the next wait.
+        EXPECT_EQ(h.busy_check_that_finds(10), 0) << c.script;
+        EXPECT_EQ(h.backend->read_key_byte(h.page), 'x') << c.script;
+    }
+}
+
+TEST(HeadlessBackend, BusyChecksDoNotSeeOrdinaryKeys) {
+    // The plain Esc is the key most easily taken for a token.
+    Harness h("<Esc>a<F1>");
+    platform::Backend& b = *h.backend;
+    EXPECT_EQ(h.busy_check_that_finds(5), 0);
+    EXPECT_EQ(b.read_key_byte(h.page), 27);
+    EXPECT_EQ(h.busy_check_that_finds(5), 0);
+    EXPECT_EQ(b.read_key_byte(h.page), 'a');
+    EXPECT_EQ(h.busy_check_that_finds(5), 0);
+    EXPECT_EQ(b.read_key_byte(h.page), 0);
+    EXPECT_EQ(b.read_key_byte(h.page), 59);
+    // A busy check is no wait, so with the script used up it neither ends the run nor dumps.
+    EXPECT_EQ(h.busy_check_that_finds(5), 0);
+    EXPECT_TRUE(h.dumps.empty());
+}
+
+TEST(HeadlessBackend, WaitForAKeyPassesOverEscJob) {
+    {
+        Harness h("<Esc-job>a");
+        EXPECT_EQ(h.backend->read_key_byte(h.page), 'a');
+        // Passed over means gone: the token does not turn up at a later busy check.
+        EXPECT_EQ(h.busy_check_that_finds(5), 0);
+    }
+    {
+        // The same with a look, an idle pass and a second look before the read.
+        Harness h("<Esc-job>a");
+        EXPECT_FALSE(h.backend->key_waiting(h.page));
+        h.backend->idle(h.page);
+        EXPECT_TRUE(h.backend->key_waiting(h.page));
+        EXPECT_EQ(h.backend->read_key_byte(h.page), 'a');
+    }
+    {
+        // The first job ends one check too early for its token. Its two checks must not count
+        // towards the token of the second job.
+        Harness h("<Esc-job:3>a<Esc-job:2>b");
+        EXPECT_EQ(h.busy_check_that_finds(2), 0);
+        EXPECT_EQ(h.backend->read_key_byte(h.page), 'a');
+        EXPECT_EQ(h.busy_check_that_finds(5), 2);
+        EXPECT_EQ(h.backend->read_key_byte(h.page), 27);
+        EXPECT_EQ(h.backend->read_key_byte(h.page), 'b');
+    }
+    {
+        // With just a token left there is no key to wait for, and the run ends with its one dump.
+        Harness h("<Esc-job>");
+        EXPECT_THROW(h.backend->read_key_byte(h.page), platform::KeysExhausted);
+        EXPECT_EQ(h.dumps.find("=== screen 1 ==="), 0u);
+        EXPECT_EQ(h.dumps.find("=== screen 2 ==="), std::string::npos);
+    }
+}
+
 TEST(HeadlessBackend, ScriptRunningOutEndsWithAFinalDump) {
     {
         Harness h("x");
@@ -321,6 +435,29 @@
     EXPECT_EQ(screens.size(), 17u + 25 * 81);
 }
 
+TEST_F(HeadlessProcess, EscJobFromAKeysFileAnswersABusyCheck) {
+    platform::Options options;
+    options.keys_file = write_script("q<Esc-job:2>\n");
+    options.screen_file = dir_ + "/screens.txt";
+    // Status 1 means a wrong answer on the way, so 3 shows that every step went as expected before
+    // the script ran out.
+    EXPECT_EXIT(
+        {
+            auto b = platform::make_headless_backend(options);
+            VideoPage page;
+            if (b->read_key_byte(page) != 'q') std::_Exit(1);
+            if (b->key_waiting_while_busy(page)) std::_Exit(1);
+            if (!b->key_waiting_while_busy(page)) std::_Exit(1);
+            if (b->read_key_byte(page) != 27) std::_Exit(1);
+            b->key_waiting(page);
+            b->idle(page);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(3), "");
+    // The final dump alone: the busy checks write no screens.
+    EXPECT_EQ(read(options.screen_file).size(), 17u + 25 * 81);
+}
+
 TEST_F(HeadlessProcess, UnknownNameExitsWithStatus2) {
     platform::Options options;
     options.keys_file = write_script("1\n2<Alt-Q><Whoops>");
